String literals that stand next to each other, separated only by whitespace, line continuations or comments, form one string for the compiler, and a prefix on any of them applies to all. Today each literal is judged alone, so in L"a" "あ" the second one is rewritten as CP932 bytes, and the wide string ends up with the wrong characters. The same happens to later literals in the argument of a prefixing macro, and to a raw literal there. Leave plain literals in such prefixed sequences exactly as written; sequences without a prefix must still be converted.

The decision about a quoted literal sits in Literal. It copies the text when Prefix is not empty, when HasNonAscii(Body) is false, or when InsidePrefixingMacro(Start) is true, and otherwise it hands the body to EmitConverted. All three conditions look at one literal only, or at the text directly before it. Nothing there asks what the neighbouring literals are.

C++ does not treat neighbouring literals as independent. Adjacent string literals are concatenated, and an unprefixed literal beside a prefixed one takes on that prefix. A plain-looking literal is therefore narrow only when its whole sequence is narrow. Escapes computed for a narrow CP932 string become separate code units once the compiler reads that literal as wide or UTF-16.

Take L"a" "あ" as an input. Under the present lines the first literal has the prefix L and is copied. The second has an empty Prefix and a non-ASCII body, and no macro call opens before it, so it comes out as "\x82\xA0". The compiler then builds a wide string holding a, 0x82 and 0xA0, where the source asked for a and U+3042. The new lines find the L when they measure the sequence, and they copy both literals as they stand.

Order matters as well. In "あ" L"b" the plain literal comes first, so remembering that the previous literal had a prefix would not be enough. By the time the L is reached, the converted text is already in m_Out. The decision needs to look ahead, and it has to be made at the first literal of the sequence.

Macros show the same fault. InsidePrefixingMacro examines the blanks, the parenthesis and the identifier before a literal. With WIDE among the prefixing macros, WIDE("a" "あ") protects the first literal, but the second has a closing quote before it and is rewritten. The pasted L then covers both, so the result is again wrong wide text. The answer for the first literal should hold for the rest of the sequence.

Raw literals have a further gap. RawLiteral decides on Prefix != "R" and HasNonAscii alone and does not consult the macro check, so WIDE(R"(あ)") is converted today. Pasting L onto that argument yields an LR literal, so it should be left alone just like a quoted one. Once both functions ask the same question about the sequence, this case is settled too.

I put that question into InPrefixedSequence, which takes the position where a literal begins, prefix included. For the first literal of a sequence it asks InsidePrefixingMacro and then walks forward over the following literals, noting whether any carries L, u, U or u8, with or without R. It stores the answer together with the end of the sequence. Later literals that start before that end reuse the stored answer, so a long table of joined strings is measured once and not once per literal.

The call has to happen for every string literal, including ASCII and prefixed ones. If it were hidden behind the HasNonAscii test, L"a" would never start a sequence, and the literal after it would be measured from its own position without seeing the L. So Literal and RawLiteral both store the result in Prefixed before they test HasNonAscii. A prefixed literal always makes its own sequence prefixed, which is why the separate tests on Prefix can go.

The alternative is to collect a whole sequence in Run and emit it in one go. That would mean holding back the whitespace and comments between the literals and giving every token helper a second mode. A look-ahead that leaves m_Pos alone keeps the forward-only pass as it is, and the only new state is one position and one flag.

The walk must agree with the real pass about where each literal stops, or the stored end would be wrong. I therefore move the closing-quote scan out of QuotedBody into QuotedEnd, and the delimiter search out of RawLiteral into RawEnd, and use both from the two sides. The clamping to the input size stays, so a trailing backslash still cannot carry the position past the end. RawEnd returns Open and Close separately because RawLiteral has a different message for each missing part.

Between literals the walk skips spaces, tabs, carriage returns, newlines, line continuations and both kinds of comment. Continuations matter because long strings in macro bodies are often written that way. Anything else ends the sequence, including a comma, an operator or an identifier that is not a literal prefix. A macro name between two strings therefore still separates them, since its expansion is unknown here. The walk also does not treat the end of a directive line specially, which only matters if a directive ending in a literal is directly followed by a line that starts with a string, either of them prefixed; I accept that.

An unclosed raw literal further along needs care. When RawEnd returns npos, the walk stops and keeps the end it had, and the main pass then reaches that literal and reports the same error as today. One outcome does change for callers: L"a" "ā" currently fails because CP932 has no ā, and it now succeeds, since that literal is never converted. On its own, "ā" is still refused, which an existing test relies on.

Purely narrow sequences must not move. For "あ" "b" the walk finds two literals without a prefix and no macro, so Prefixed is false, and the output is "\x82\xA0" "b" as before. The tool's main program passes the set gathered by FindPrefixingMacros into ConvertLiteralsToCp932, and neither signature changes, so nothing there has to follow.

Tests should pin the prefix on either side of the plain literal, a comment and a line continuation between the two, and both macro cases, each expecting output equal to the input. A narrow pair should still be converted. It is also worth checking that L"a", "あ" still converts the second literal, because the comma ends the sequence, and that a plain literal after a prefixed sequence has ended gets a fresh answer and not the stored one.

@@ -2,7 +2,8 @@
  * Copies C++ source text token by token, leaving comments, numbers, identifiers, punctuation,
  * prefixed literals and ASCII literals as written. A plain narrow string literal, quoted or R raw,
  * whose body holds bytes of 0x80 or above is rewritten as \x escapes of that text converted from
- * UTF-8 to CP932 by iconv. Converter borrows the input, keeps one forward-only position m_Pos and
+ * UTF-8 to CP932 by iconv, unless an adjacent literal or a macro gives it a prefix.
+ * Converter borrows the input, keeps one forward-only position m_Pos and
  * an output buffer; Run dispatches on the current character and each helper consumes one token and
  * advances m_Pos. FindPrefixingMacros gathers macro names from #define lines, so it has to run
  * over the sources before any conversion that should honour them.
@@ -130,15 +131,22 @@
         return true;
     }
 
+    // The position of the character that stops the quoted literal opened at Open: its closing
+    // quote, a newline, or the end of the input.
+    size_t QuotedEnd(size_t Open, char Quote) const {
+        // A backslash skips the next character, so \" does not end the body. The scan also stops
+        // at a newline, which ends an unclosed literal at its line. A trailing backslash can carry
+        // End one past the input, hence the std::min.
+        size_t End = Open + 1;
+        while (End < m_In.size() && m_In[End] != Quote && m_In[End] != '\n') End += m_In[End] == '\\' ? 2 : 1;
+        return std::min(End, m_In.size());
+    }
+
     // The body of a quoted literal from m_Pos (at the opening quote) to its
     // closing quote, escapes kept as they are.
     std::string QuotedBody(char Quote) {
-        // A backslash skips the next character, so \" does not end the body. The scan also stops
-        // at a newline, which ends an unclosed literal at its line. A trailing backslash can carry
-        // End one past the input, hence the std::min calls below.
-        size_t End = m_Pos + 1;
-        while (End < m_In.size() && m_In[End] != Quote && m_In[End] != '\n') End += m_In[End] == '\\' ? 2 : 1;
-        std::string Body = m_In.substr(m_Pos + 1, std::min(End, m_In.size()) - m_Pos - 1);
+        const size_t End = QuotedEnd(m_Pos, Quote);
+        std::string Body = m_In.substr(m_Pos + 1, End - m_Pos - 1);
         // m_Pos lands one past the character that stopped the scan, the closing quote or the
         // newline.
         m_Pos = std::min(End + 1, m_In.size());
@@ -223,9 +231,12 @@
     bool Literal(const std::string& Prefix, std::string& Error) {
         const size_t Start = m_Pos;
         const std::string Body = QuotedBody('"');
+        // Asked for every literal, ASCII and prefixed ones too, since any of them may open a
+        // sequence that a later literal belongs to.
+        const bool Prefixed = InPrefixedSequence(Start - Prefix.size());
         // Identifier consumed the prefix without writing it, so it is written here, then the
         // literal exactly as written, escapes and closing quote included.
-        if (!Prefix.empty() || !HasNonAscii(Body) || InsidePrefixingMacro(Start)) {
+        if (Prefixed || !HasNonAscii(Body)) {
             m_Out += Prefix;
             m_Out.append(m_In, Start, m_Pos - Start);
             return true;
@@ -249,24 +260,23 @@
     }
 
     bool RawLiteral(const std::string& Prefix, std::string& Error) {
-        // m_Pos is at the opening quote, since Identifier consumed the prefix. Everything between
-        // the quote and '(' is the delimiter: R"xy(a)xy" closes at ")xy\"".
-        const size_t Open = m_In.find('(', m_Pos);
+        // m_Pos is at the opening quote, since Identifier consumed the prefix.
+        size_t Open = 0;
+        size_t Close = 0;
+        const size_t End = RawEnd(m_Pos, Open, Close);
         if (Open == std::string::npos) {
             Error = "a raw literal without its opening";
             return false;
         }
-        const std::string Delimiter = ")" + m_In.substr(m_Pos + 1, Open - m_Pos - 1) + "\"";
-        const size_t Close = m_In.find(Delimiter, Open);
         if (Close == std::string::npos) {
             Error = "a raw literal without its end";
             return false;
         }
+        const bool Prefixed = InPrefixedSequence(m_Pos - Prefix.size());
         const std::string Body = m_In.substr(Open + 1, Close - Open - 1);
-        const size_t End = Close + Delimiter.size();
-        // Only a bare R literal is converted; u8R, LR, uR and UR literals, and raw literals
-        // without non-ASCII text, are copied with their prefix.
-        if (Prefix != "R" || !HasNonAscii(Body)) {
+        // Only a bare R literal in a sequence without a prefix is converted; u8R, LR, uR and UR
+        // literals, and raw literals without non-ASCII text, are copied with their prefix.
+        if (Prefixed || !HasNonAscii(Body)) {
             m_Out += Prefix;
             m_Out.append(m_In, m_Pos, End - m_Pos);
             m_Pos = End;
@@ -278,8 +288,63 @@
         return EmitConverted(Body, true, Error);
     }
 
-    // Whether the literal just read stands alone inside a call of a macro
-    // that pastes a prefix onto its argument: it is then not a plain literal.
+    // The position past the raw literal whose opening quote is at Quote, with the parentheses
+    // around its body in Open and Close. Whatever is missing is npos.
+    size_t RawEnd(size_t Quote, size_t& Open, size_t& Close) const {
+        Close = std::string::npos;
+        Open = m_In.find('(', Quote);
+        if (Open == std::string::npos) return Open;
+        // Everything between the quote and '(' is the delimiter: R"xy(a)xy" closes at ")xy\"".
+        const std::string Delimiter = ")" + m_In.substr(Quote + 1, Open - Quote - 1) + "\"";
+        Close = m_In.find(Delimiter, Open);
+        return Close == std::string::npos ? Close : Close + Delimiter.size();
+    }
+
+    // The first position from Pos on that is not whitespace, a line continuation or a comment.
+    size_t SkipBlanks(size_t Pos) const {
+        while (Pos < m_In.size()) {
+            const char C = m_In[Pos];
+            const char Next = Pos + 1 < m_In.size() ? m_In[Pos + 1] : '\0';
+            if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || (C == '\\' && (Next == '\n' || Next == '\r'))) {
+                ++Pos;
+            } else if (C == '/' && (Next == '/' || Next == '*')) {
+                const std::string End = Next == '/' ? "\n" : "*/";
+                const size_t Found = m_In.find(End, Pos + 2);
+                Pos = Found == std::string::npos ? m_In.size() : Found + End.size();
+            } else {
+                break;
+            }
+        }
+        return Pos;
+    }
+
+    // Whether the string literal that begins at Start, prefix included, belongs to a sequence of
+    // adjacent literals that carries a prefix: the compiler joins them and applies it to all.
+    bool InPrefixedSequence(size_t Start) {
+        // The sequence is measured at its first literal; the others reuse the answer.
+        if (Start < m_SequenceEnd) return m_SequencePrefixed;
+        m_SequencePrefixed = InsidePrefixingMacro(Start);
+        for (size_t Pos = Start;; Pos = SkipBlanks(m_SequenceEnd)) {
+            size_t Quote = Pos;
+            while (Quote < m_In.size() && IsIdentifierChar(m_In[Quote])) ++Quote;
+            if (Quote >= m_In.size() || m_In[Quote] != '"') break;
+            std::string Prefix = m_In.substr(Pos, Quote - Pos);
+            const bool Raw = !Prefix.empty() && Prefix.back() == 'R';
+            if (Raw) Prefix.pop_back();
+            if (!Prefix.empty() && Prefix != "L" && Prefix != "u" && Prefix != "U" && Prefix != "u8") break;
+            size_t Open = 0;
+            size_t Close = 0;
+            const size_t End = Raw ? RawEnd(Quote, Open, Close) : std::min(QuotedEnd(Quote, '"') + 1, m_In.size());
+            // An unclosed raw literal is reported when Run reaches it.
+            if (End == std::string::npos) break;
+            if (!Prefix.empty()) m_SequencePrefixed = true;
+            m_SequenceEnd = End;
+        }
+        return m_SequencePrefixed;
+    }
+
+    // Whether the literal at Start opens the argument of a macro that pastes
+    // a prefix onto it: neither it nor its sequence is then plain.
     bool InsidePrefixingMacro(size_t Start) const {
         // Only the text before the literal is examined: blanks, one '(' and the identifier before
         // it, with blanks allowed in between. With WIDE in the set, WIDE( "abc") answers true.
@@ -298,6 +363,9 @@
     const std::string& m_In;
     const std::set<std::string>& m_PrefixingMacros;
     size_t m_Pos = 0;
+    // The end of the last measured sequence of adjacent literals, and whether it has a prefix.
+    size_t m_SequenceEnd = 0;
+    bool m_SequencePrefixed = false;
     std::string m_Out;
 };
 
